The tree test for a solid pair promises in its name that a resting contact keeps raising events, yet it ends by expecting no events at all. Nothing in it pins the promised behaviour. We want a mover driven into a solid wall frame after frame to be checked for its collision event and its step back each time, including after a frame of standing still. Test names should match what they check.

SolidPairStaysApartAndRestingContactKeepsRaisingEventsWithTheTree makes two promises. Its last check is EXPECT_TRUE(events.empty()), which covers the case where the pair has been separated and nothing more should happen. That is right for "stays apart", but it is the opposite of "keeps raising events". If the tree lost a pair after its first step back, the closing check would still pass, because it only asks for silence. The name therefore hides a gap in coverage.

I keep the existing checks as they are and shorten the name to SolidPairStaysApartWithTheTree. The resting contact gets its own test, RestingContactKeepsRaisingEventsWithTheTree. Appending more frames to the old test would also work, but a failure there would not say which of the two behaviours broke. Anyone who filters on the old full test name has to use the new ones. The fixture and the program itself need no change.

By resting contact I mean what a game does when a speed or gravity pushes an instance into a wall: each frame it moves in, collides and is put back. The new test repeats that for six frames. Every frame begins with InstanceWork_OwePrevious(room->active), so the previous position comes from the frame start, as it would in a running game, and is not written by hand as in mover->xprevious = 0. In the pressing frames the mover is then set to x = 10 while the wall stands at 20. The sprites are probably 16 pixels wide, so the two boxes overlap.

In frame 3 the mover stays where it is. I include that frame because a collision pass without any contact probably leaves neither instance marked as moved. In frame 4 only the mover changes position, so the wall has to be found again through its stored box. This is where upkeep that loses a stationary wall would show. Frame 3 itself must give an empty event list, which also keeps the "apart, nothing" rule under test between two contacts.

As an example, take the second push in a row. The old test has no such step, so a missing event there goes unnoticed. In the new test, frame 1 expects exactly one event, the pair of mover->id and wall->id, with mover->x back at 0 and wall->x still at 20. For frame 3 the expected list is empty and the positions are the same. I compare the whole event list and not just its size, so an event with the two instances swapped also fails. Checking both positions in every frame matters as well: a wall that drifts or a mover that is left inside it would change what the following frames test. The frame number in each message shows whether a failure comes from the first contact, a repeated one or the one after the pause.

@@ -268,7 +268,7 @@
     EXPECT_EQ(events.size(), 1u);  // obj0's handler, once
 }
 
-TEST_F(CollisionEvents, SolidPairStaysApartAndRestingContactKeepsRaisingEventsWithTheTree)
+TEST_F(CollisionEvents, SolidPairStaysApartWithTheTree)
 {
     auto [mover, wall] = MoverAndSolidWall(20);
     mover->xprevious = 0;
@@ -284,6 +284,28 @@
     events.clear();
     HandleCollisions(room);
     EXPECT_TRUE(events.empty());
+}
+
+// A mover driven into a solid wall frame after frame rests against it: each
+// push raises the event again and steps the mover back. A frame in which the
+// mover stands still raises nothing, and the push after it finds the wall
+// again although only the mover moved.
+TEST_F(CollisionEvents, RestingContactKeepsRaisingEventsWithTheTree)
+{
+    auto [mover, wall] = MoverAndSolidWall(20);
+    mover->SetHSpeed(10);
+    const Events contact = {{mover->id, wall->id}};
+    for (int frame = 0; frame < 6; ++frame) {
+        const bool pushing = frame != 3;
+        InstanceWork_OwePrevious(room->active);  // each frame starts with it
+        if (pushing)
+            mover->SetPosition(10, 0);
+        events.clear();
+        HandleCollisions(room);
+        EXPECT_EQ(events, pushing ? contact : Events{}) << "frame " << frame;
+        EXPECT_EQ(mover->x, 0) << "frame " << frame;
+        EXPECT_EQ(wall->x, 20) << "frame " << frame;
+    }
 }
 
 // A solid pair steps back to the previous positions the game sees: the wall
